delete_item removes a file or an empty folder, so clearing a directory tree from a volume means running it once for each item, deepest first. I want `delete_item -r VOLUME PATH` to delete a folder together with everything in it, at any depth. Without `-r`, a folder that still holds something stays refused, and `-r` on a file simply deletes the file. The root folder stays protected either way. If a deletion fails partway, the device must be left as it was. The usage text should mention the option.

The tool handles exactly one item per run. `main` insists on three arguments, and `delete_item` looks the path up, asks `may_delete`, calls `remove_item` and then flushes. The heading comment promises a file or an empty folder and nothing more. Whoever wants a tree gone has to find every item in it and start the program once for each, in the right order. The pieces for doing this in one session already exist, but nothing walks a folder.

The hard part is the catalog's rule about deletions. Deleting a record moves the records behind it in the same node, and open locators do not follow, so callers must hold no locators beyond the ones they hand in. The obvious recursion keeps a folder's locator open while it deletes the children, which is exactly what that rule forbids. So the walk may keep only catalog node IDs between two deletions, and it has to find each record afresh.

That leads to a loop with a vector of folder IDs, where each folder holds the next one. Every round opens the first item of the last folder in the vector. If there is none, the folder is empty and its ID is popped. If the item can be deleted, it is deleted at once. Otherwise it is a folder with content, and its ID is pushed. An emptied folder needs no special step, because its parent finds it again as its first item and now may delete it. Each round costs a few more searches than a cursor would, but a cursor would be a locator held across deletions.

To find the first item I search for the folder's thread record and take the record behind it. A folder's items follow its thread in key order, so that record is either the first child or belongs to something else, which its `parentID` tells. If the thread record is missing, the walk reports `kvfs_inconsistent`. A key too short to hold a `parentID` is treated as not being an item of the folder. The emptiness check made before the folder itself is deleted then reports that key as inconsistent, so the damage does not pass unnoticed.

I considered building a path for every child and passing it through `find_item`. That would give each child its parent's locator, but it would mean converting stored names to UTF-8 and back, and the conversion turns one separator character into another. IDs avoid the question entirely.

Children found this way have no parent locator. `kvfs_catalog_delete` accepts that and leaves the parent's valence alone, which is fine here because the parent is about to disappear too. `remove_item`, however, calls `removal_moves_folder` unconditionally today, and that function probably expects a parent. The new condition tests `*item->parent` first, so a child skips both that question and the later `count_out`. The top folder still comes from `find_item` with its parent, so the folder that holds it is counted down as before.

In `delete_item` the top folder's own locator must also be closed while its content goes. So I take its ID, release the search result, empty the folder, and look the same path up again before the existing `may_delete` and `remove_item` run. The root folder is the one item that comes without a parent, and the emptying step is skipped for it. It therefore reaches `may_delete` with its content intact, and that function probably already refuses it. A file has no folder record, so it takes the old route as well.

The free block correction needs care. The code notes `freeBlocks` before the removal and afterwards subtracts the difference, since the freed blocks stay in use on the device. With many files the reading must come before the first child is deleted, otherwise their blocks would be counted as free. It already precedes the removal, so the emptying step goes right after it, and the existing subtraction then covers the whole tree.

On failure, `delete_item` returns false before it reaches the flush, so whatever was deleted so far exists only in memory and is lost when the session closes. That gives the wanted result for a deletion that stops halfway. A write error during the flush itself is a different matter, and this does not change how it behaves. A damaged catalog could also contain a folder that leads back to itself, and the loop would then push IDs without end. Checking that a pushed ID occurs only once in the vector turns that into an error.

Take a folder with ID 20 that holds a file `a` with ID 21 and a folder `sub` with ID 22, which in turn holds a file with ID 23. Today the tool declines to delete folder 20. With `-r` the vector starts as 20 and `a` is deleted. Then `sub` is not empty, so the vector becomes 20, 22. File 23 goes, 22 is popped, `sub` is found again and deleted, and 20 is popped. Folder 20 is then looked up once more and deleted like any empty folder.

On the command line, `delete_item -r image` has three arguments and still means a volume named `-r`, as it does now. Only four arguments beginning with `-r` select the new mode, while any other four still print the usage text. Since the volume and the path are the last two arguments in both forms, indexing from `argc` is enough.

A test should delete a nested tree and then check that the paths are gone, that the file and folder counts of the header have dropped by the right numbers, that the valence of the folder above is one lower, and that `freeBlocks` is unchanged. It should also cover `-r` on a file, on an empty folder and on the root folder, as well as a folder with content but no `-r`, where the image must not change. I still want to check that `id_of` and `kvfs_catalog_delete` read the kind from the record data, because `record_type` is 0 on a locator that did not come from a path search.

@@ -1,9 +1,12 @@
-// Deletes a file or an empty folder.
+// Deletes a file or an empty folder or, with -r, a folder and all that it holds.
 //
-//   delete_item VOLUME PATH
+//   delete_item [-r] VOLUME PATH
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "btree.h"
 #include "fork.h"
@@ -23,10 +26,10 @@
   return result == kvfs_ok || failed("count the item out of its folder", result);
 }
 
-// Deletes an item for which nothing else is open.
+// Deletes an item for which nothing else is open. Without its parent's locator it stays in the count of its folder.
 static bool remove_item(const volume_session& session, kvfs_catalog_record_locator* item) {
   kvfs_catalog* const catalog = session.volume->catalog;
-  const bool count_afterwards = removal_moves_folder(item);
+  const bool count_afterwards = *item->parent != nullptr && removal_moves_folder(item);
   kvfs_result result = kvfs_ok;
   if (count_afterwards) {
     result = kvfs_catalog_record_locator_set_parent_locator(item, nullptr);
@@ -66,6 +69,56 @@
   return has_thread(session.volume->catalog, item);
 }
 
+// Opens the first item of a folder, without its parent's locator; null when there is none. A key that is too short is
+// no item's: kvfs_catalog_can_delete_file reports it when the folder itself is to go.
+static bool open_first_item(kvfs_catalog* catalog, std::uint32_t folder_id, kvfs_catalog_record_locator** item) {
+  kvfs_catalog_search_result thread;
+  kvfs_catalog_search_result_init(&thread);
+  kvfs_result result = kvfs_catalog_search_by_cnid(catalog, folder_id, false, &thread);
+  if (result == kvfs_ok) {
+    result = thread.found != 0 ? kvfs_catalog_get_next_record(catalog, thread.locator, item) : kvfs_inconsistent;
+    kvfs_catalog_search_result_release(&thread);
+  }
+  if (result == kvfs_ok && *item != nullptr) {
+    const HFSPlusCatalogKey* const key = kvfs_view_as<HFSPlusCatalogKey>((*item)->btree_locator->key);
+    if (key->keyLength.get() < kHFSPlusCatalogKeyMinimumLength || key->parentID.get() != folder_id) {
+      kvfs_catalog_record_locator_close(item);
+    }
+  }
+  return result == kvfs_ok || failed("look into the folder", result);
+}
+
+// Deletes all that a folder holds. Records move with each deletion, so that only IDs are kept from one to the next.
+static bool empty_folder(const volume_session& session, std::uint32_t folder_id) {
+  kvfs_catalog* const catalog = session.volume->catalog;
+  std::vector<std::uint32_t> folders{folder_id};  // each one holds the next
+  while (!folders.empty()) {
+    kvfs_catalog_record_locator* item = nullptr;
+    if (!open_first_item(catalog, folders.back(), &item)) {
+      return false;
+    }
+    if (item == nullptr) {
+      folders.pop_back();  // the folder around it finds it again, now empty
+      continue;
+    }
+    int can_delete = 0;
+    const kvfs_result result = kvfs_catalog_can_delete_file(catalog, item, &can_delete);
+    bool good = result == kvfs_ok || failed("look into the folder", result);
+    if (good && can_delete != 0) {
+      good = has_thread(catalog, item) && remove_item(session, item);
+    } else if (good) {
+      folders.push_back(id_of(item));
+      good = std::count(folders.begin(), folders.end(), folders.back()) == 1 ||
+             failed("empty a folder that holds itself", kvfs_inconsistent);
+    }
+    kvfs_catalog_record_locator_close(&item);
+    if (!good) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // First the catalog, which stops naming the item, then the counts.
 static bool flush_deletion(kvfs_volume* volume) {
   kvfs_result result = kvfs_fork_flush((*volume->catalog->btree)->fork);
@@ -75,13 +128,21 @@
   return result == kvfs_ok || failed("flush the volume", result);
 }
 
-static bool delete_item(const volume_session& session, const char* path) {
+static bool delete_item(const volume_session& session, const char* path, bool with_content) {
   kvfs_volume* const volume = session.volume;
   kvfs_catalog_search_result item;
   if (!find_item(session, path, &item)) {
     return false;
   }
   const std::uint32_t free_blocks = volume->header->freeBlocks.get();
+  if (with_content && *item.locator->parent != nullptr && folder_record_of(item.locator) != nullptr) {
+    // The folder's locator must not be open while its content goes: the folder is looked up again afterwards.
+    const std::uint32_t folder_id = id_of(item.locator);
+    kvfs_catalog_search_result_release(&item);
+    if (!empty_folder(session, folder_id) || !find_item(session, path, &item)) {
+      return false;
+    }
+  }
   bool good = may_delete(session, item.locator) && remove_item(session, item.locator);
   kvfs_catalog_search_result_release(&item);
   if (good) {
@@ -94,15 +155,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: delete_item VOLUME PATH\n", stderr);
+  const bool with_content = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+  if (argc != 3 && !with_content) {
+    std::fputs("usage: delete_item [-r] VOLUME PATH\n", stderr);
     return EXIT_FAILURE;
   }
   volume_session session;
-  if (!open_session(argv[1], purpose::kChanging, &session)) {
+  if (!open_session(argv[argc - 2], purpose::kChanging, &session)) {
     return EXIT_FAILURE;
   }
-  const bool good = delete_item(session, argv[2]);
+  const bool good = delete_item(session, argv[argc - 1], with_content);
   close_session(&session);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
